The configuration tests always write the top-level keys in one fixed order, from the time zone down to the source mapping. A configuration with two faults therefore cannot show whether the reported message depends on the parser's order of checks or on which key stands first in the file. Users may write their keys in any order and should get the same message. Please let the tests also write the keys from last to first, confirm that the valid base configuration is still accepted that way, and cover pairs of faults where the earlier check's key comes later in the file.

`Parts::yaml()` joins its six strings in one way: `zone`, `production`, `applications`, `people`, `services`, `mapping`. The checks are meant to run in that same order, starting with the zone and ending with the mapping. As long as the two orders agree, a configuration with two faulty keys always has the fault that should win nearer the top of the file. The expected message is then correct, but it does not prove why that message was chosen.

Take a zone of `Nowhere` together with `production_libraries: []`. Under the present `yaml()` the zone is on line 1 and the empty list on line 2, and the message to expect is `system_timezone: unknown time zone Nowhere`. A parser that checked each key as it met it in the file would give exactly the same text. The test therefore cannot tell the intended behaviour from that wrong one.

The intended behaviour is clear from the interface. `ParseConfig` reads one YAML document into a `Config`, normalises the names, then checks it and stops at the first problem. `Config` is a plain struct that keeps no record of where a key stood. The position of a key should therefore have no influence on which check speaks first, and a user who puts the time zone at the bottom should see the same message as one who puts it at the top.

I want the option on `Parts` itself, because `yaml()` is the one place that decides the order. A `reversed` flag that defaults to false leaves every existing configuration exactly as it is. A small function, `reverseKeys`, takes a finished `Parts` and sets the flag, so it can wrap whatever builds the faulty configuration. The existing parameterised test needs no change, since it only passes the parts to `errorOf` and compares the message.

I considered running every existing case in both orders, but that would be wrong for some of them. An error from the reading stage contains a line number, which moves when the keys move. A second document started with `---` also stops being a second document when it comes before all the other keys. A separate set of cases, chosen for the reversed order, avoids special exceptions in the shared test body. A full set of permutations would add many cases and little more evidence, because the reversal already turns round every pair of keys.

With the reversed order, the same example puts the empty library list on line 11 and `Nowhere` on line 12. The mapping takes two lines, the service profiles two, the people three and the applications three, which makes ten lines before the libraries. The expected message is still the one about the time zone, but a parser that followed the file would now report `production_libraries must not be empty`, and the case would fail. That is the difference the new cases have to pin down.

The neighbouring pairs are worth covering: zone and libraries, libraries and applications, unassigned libraries and people, people and service profiles, service profiles and mapping. I also want the two ends together, with `Local` on the last line and a one-group pattern at the top. An unknown key is a different kind of fault, because it is refused while the file is read. With `colour: red` on line 12 and an empty library list above it, the message should name line 12 and the key, and should not mention the libraries.

The valid base configuration must be accepted in the reversed order as well. Otherwise a message in the new cases could come from the reordering instead of from the replaced parts, so I put that check in the base test, beside the one that the other cases already rely on. Each part ends in a newline, so joining them the other way round still gives well-formed YAML. Nothing in the parser has to change, and I expect these cases to pass with it as it stands.

@@ -31,12 +31,25 @@
   std::string services = "service_profiles:\n  - {profile: DEPLOY, purpose: deployment}\n";
   std::string mapping = "source_mapping:\n  - pattern: '^src/([^/]+)\\.([a-z]+)$'\n";
 
-  std::string yaml() const { return zone + production + applications + people + services + mapping; }
+  // Writes the keys from last to first, so that a case can put the key of an earlier check below
+  // the key of a later one.
+  bool reversed = false;
+
+  std::string yaml() const {
+    if (reversed) return mapping + services + people + applications + production + zone;
+    return zone + production + applications + people + services + mapping;
+  }
 };
 
 // A configuration that parses gives kNoError, so accepted and refused cases go through the same
 // comparison.
 std::string errorOf(const Parts& p) { return ErrorText(ParseConfig(p.yaml())); }
+
+// The same configuration with its top-level keys written from last to first.
+Parts reverseKeys(Parts p) {
+  p.reversed = true;
+  return p;
+}
 
 // The other cases rely on this one: a message can be put down to the replaced part only if the
 // untouched parts are valid.
@@ -45,6 +58,8 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->SystemTimezone, "Europe/Paris");
   EXPECT_EQ(r->People.size(), 2u);
+  // The cases with reversed keys rely on this order being valid too.
+  EXPECT_EQ(errorOf(reverseKeys(Parts{})), kNoError);
 }
 
 // The name becomes the end of the test name, so it must be unique within its instantiation and
@@ -278,6 +293,37 @@
              "service profile purpose required"}),
     caseName);
 
+// Unreversed, the key of the earlier check also stands first in the file, so a parser that checked
+// the keys as it met them would give the same messages. Here the later check's key comes first and
+// the earlier check's message must still win. An unknown key is refused while the file is read, so
+// it wins even from the last line, which is line 12. No case has a second document: a "---" above
+// all the other keys would only open the first one.
+INSTANTIATE_TEST_SUITE_P(
+    OrderWithReversedKeys, ConfigCheck,
+    ::testing::Values(
+        Case{"readingBeforeLibraries",
+             reverseKeys(twoFaults(&Parts::zone, "colour: red\n", &Parts::production, "production_libraries: []\n")),
+             R"(config: line 12: unknown key "colour" in the configuration)"},
+        Case{"zoneBeforeLibraries",
+             reverseKeys(twoFaults(&Parts::zone, "system_timezone: Nowhere\n", &Parts::production, "production_libraries: []\n")),
+             "system_timezone: unknown time zone Nowhere"},
+        Case{"zoneBeforeMapping",
+             reverseKeys(twoFaults(&Parts::zone, "system_timezone: Local\n", &Parts::mapping, "source_mapping: [{pattern: '(a)'}]\n")),
+             kLocal},
+        Case{"librariesBeforeApplications",
+             reverseKeys(twoFaults(&Parts::production, "production_libraries: []\n", &Parts::applications, "applications: [{name: ''}]\n")),
+             "production_libraries must not be empty"},
+        Case{"unassignedBeforePeople",
+             reverseKeys(twoFaults(&Parts::applications, "applications: [{name: A, libraries: [INVLIB]}]\n", &Parts::people, "people: [{}]\n")),
+             "production library ORDLIB is not in any application"},
+        Case{"peopleBeforeServices",
+             reverseKeys(twoFaults(&Parts::people, "people: [{name: Joe, emails: [x]}]\n", &Parts::services, "service_profiles: [{}]\n")),
+             "email invalid or duplicate: x"},
+        Case{"servicesBeforeMapping",
+             reverseKeys(twoFaults(&Parts::services, "service_profiles: [{profile: X}]\n", &Parts::mapping, "source_mapping: [{pattern: '('}]\n")),
+             "service profile purpose required"}),
+    caseName);
+
 // Shows what is rewritten and what is kept. System names are trimmed and upper-cased and emails
 // trimmed and lower-cased, while the application name, the purpose and the pattern come back with
 // their blanks.
